When a join refuses a part file, the reason often hides the cause. If ffprobe cannot be run, the file is called not a part of a capture. If ffmpeg cannot be run, its pictures are called damaged. An uncounted MP4 part is said to hold -1 frames. Refusals over a wrong stretch, a wrong digest or another capture leave the reader to work out what differs. These refusals should name the failing program and how it failed, or the values or properties that disagree, so that users can tell a broken setup from a bad file. Which files are accepted must not change.

The check before a join has one output for a person, the text in `why`, and `run.cpp` passes that text on when it refuses a join. Several different causes currently end in the same text, and in two cases the text accuses the file when the fault lies with the machine. I want each of these refusals to carry the fact that the code already had in hand when it gave up.

The worst case is `videoStreamDigest`. It returns an empty string when `popen` fails, when ffmpeg exits with anything but 0, and when no `SHA256=` line arrives. `partsCheck` then compares that empty string with the digest the part carries, finds them unequal, and says the pictures do not match: damaged, or not the part its description names. On a machine without ffmpeg, that sends the user off to render a good part again.

The ffprobe side has the same weakness. `readPart` calls `pclose` and drops the status, so a missing ffprobe leaves the description empty and the file is refused as "not a part of a capture". The count has its own version of this problem. `*frames` starts at -1, and a comment in `partsCheck` says that a failed count fails at the frame comparison too. The text there is probably built from the number itself, so it would speak of -1 frames.

Both programs are started through `popen`, so one small helper can turn a `pclose` status into words. A status of 0 gives an empty string, and -1 means that the wait itself failed, for which `errno` has the reason. Otherwise the status is either a signal or an exit code. I give exit code 127 its own wording, because that is what the shell returns when it finds no such program, and it is the case a user can mend at once. The decoding macros come from `<sys/wait.h>`, which fits a file that already uses `<unistd.h>`.

`videoStreamDigest` has to keep its signature and its result, because `assemble.cpp` calls it with only a path. I therefore move the work into a static `streamDigest` that also fills in a reason, and leave the public function as a thin wrapper that discards it. The command string stays as it is, and so does the rule that any non-zero exit gives an empty digest. Writing to stderr from inside the function would be the other obvious route, but then the message would be separated from the refusal that names the part.

In `readPart` I keep the ffprobe failure in a local string and use it only if the file is refused. Refusing at once on a non-zero exit would be stricter than today: a run that prints a valid description and a count and then exits badly gets through this function now, and it should continue to do so. The reason is therefore kept for the two places where it explains something, which are an unreadable description and a missing count.

For the first of these I keep the words "not a part of a capture" in the text and extend them. A script or test that searches for that phrase still finds it, and a file that ffprobe reads well but that holds no description gets exactly the old text. Take a machine without ffprobe and a sound MP4 part. Today `reason` is "not a part of a capture". With the new lines it is "not a part of a capture that can be read (ffprobe was not found)", which no longer claims anything about what the file contains.

The missing count is now refused in `readPart`, where the reason is known, so the frame comparison in `partsCheck` only sees real counts, and the comment there has to say so. If ffprobe exits with 0 and the count is still -1, no `nb_read_packets` line came, which means that the file has a description but no video stream. The text says that. One consequence is the order: a file with both a wrong stretch and no count now hears about the count first. It is refused either way.

The stretch check knows both ranges and prints neither. Suppose a description says part 2/3 of frames 0 to 10 but gives its own frames as 3-7. `partRange` yields 3 and 6, so the present text ends at "its frames are not those of part 2/3". The new text goes on with "(it names 3-7, that part is 3-6)", which shows at a glance whether one end is off or the whole stretch belongs to another index.

The digest mismatch gets the same treatment, with both digests added after the present sentence. For a hash part the carried digest is whatever text stands on its trailer line, so it could be a long run of junk. I print at most 64 characters of it, which is the full length of a SHA-256 in hex, so a proper digest is never cut. The comparison itself still uses the whole string.

The message about another capture does print two descriptions side by side, but the reader has to compare them by eye. Two parts of the same capture already differ in index and stretch, so some of the visible differences mean nothing. `sameCapture` is where the meaningful ones are decided, so I let it collect their names as it compares. A part at 640x480 joined to a first part at 800x600, alike in the rest, now ends in "they differ in size". If the preset also differs, the ending is "they differ in size, preset".

I considered a second function that lists the differences only after `sameCapture` has returned false. That would put the same set of properties in two places, and a property added to one but not the other would give a refusal with an empty list. With one function the result is simply whether the list is empty, so the verdict and the explanation cannot drift apart. The set of compared properties is the same as before: count, whole range, size, rate, samples, preset and mode.

The ffmpeg refusal, like the one for a missing count, replaces an old text outright for its case. When no digest could be obtained, the message says that the pictures could not be checked, followed by the reason, such as "ffmpeg was not found" or "ffmpeg failed with exit status 1". The sentence about damage is then kept for two digests that really disagree. Anything that matches on that sentence while ffmpeg itself fails would notice the difference, and that difference is intended.

Tests should pin down the texts along with the verdicts. A `PATH` holding neither program should give the ffprobe reason, and one holding only ffprobe should give the ffmpeg reason for an otherwise good MP4 part. A hash part with one altered frame line should show both digests, and one with an altered stretch should show both ranges. Two parts that differ only in mode should end in "they differ in mode". A complete, sound set must still be accepted, and `videoStreamDigest` must still return an empty string for a path that ffmpeg cannot read.

@@ -5,9 +5,11 @@
 
 #include "platform/inputfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Splits the frames from first up to last into n adjoining stretches by integer division, so part
@@ -137,21 +139,45 @@
     return out + "'";
 }
 
+// What the pclose status of a command says went wrong, led by the program's name; empty when the
+// command exited with 0.
+static std::string commandFailure(const std::string& program, int status) {
+    if (status == 0) return "";
+    if (status == -1) return program + " could not be waited for: " + strerror(errno);
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell that popen starts exits with 127 when it finds no such program.
+    if (WEXITSTATUS(status) == 127) return program + " was not found";
+    return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // ffmpeg copies the first video stream without re-encoding and prints "SHA256=" and its hex
-// digest. The line is cut after its last hex digit, dropping the newline. Empty when ffmpeg cannot
-// start, prints no such line, or exits non-zero.
-std::string videoStreamDigest(const std::string& path) {
+// digest. The line is cut after its last hex digit, dropping the newline. Empty, with the reason
+// in *why, when ffmpeg cannot start, prints no such line, or exits non-zero.
+static std::string streamDigest(const std::string& path, std::string* why) {
     const std::string command = "ffmpeg -nostdin -v error -i " + quoted(path) +
                                 " -map 0:v:0 -c copy -f hash -hash sha256 - 2>/dev/null";
     FILE* probe = popen(command.c_str(), "r");
-    if (!probe) return "";
+    if (!probe) {
+        *why = std::string("ffmpeg could not be started: ") + strerror(errno);
+        return "";
+    }
     char line[160] = "";
     std::string digest;
     if (fgets(line, sizeof line, probe) && strncmp(line, "SHA256=", 7) == 0) {
         digest = line + 7;
         digest.resize(digest.find_last_of("0123456789abcdef") + 1);
     }
-    return pclose(probe) == 0 ? digest : "";
+    *why = commandFailure("ffmpeg", pclose(probe));
+    if (!why->empty()) return "";
+    if (digest.empty()) *why = "ffmpeg printed no digest";
+    return digest;
+}
+
+// The digest alone, for callers that only need to know whether there is one.
+std::string videoStreamDigest(const std::string& path) {
+    std::string why;
+    return streamDigest(path, &why);
 }
 
 // The description, frame count and digest of the pictures of one part file: for an MP4
@@ -161,6 +187,8 @@
     std::string description;
     *frames = -1;
     std::string trailer;
+    // How ffprobe failed, if it did; told only when the file is refused for want of its output.
+    std::string failure;
     if (video) {
         InputFile input = openInputFile(path.c_str());
         if (input.status != inputFileOpen) {
@@ -185,7 +213,8 @@
             if (text.rfind("nb_read_packets=", 0) == 0) *frames = atoll(text.c_str() + 16);
             if (text.rfind("TAG:comment=", 0) == 0) description = text.substr(12);
         }
-        if (probe) pclose(probe);
+        failure = probe ? commandFailure("ffprobe", pclose(probe))
+                        : std::string("ffprobe could not be started: ") + strerror(errno);
     } else {
         std::string text;
         if (!readSmall(path, size_t(64) << 20, &text, why)) return false;
@@ -217,6 +246,13 @@
     }
     if (!partParse(description, part)) {
         *why = "not a part of a capture";
+        if (!failure.empty()) *why += " that can be read (" + failure + ")";
+        return false;
+    }
+    // Only an MP4 can get here uncounted: a hashes file with a description has its lines counted.
+    if (*frames < 0) {
+        *why = "its frames could not be counted: " +
+               (failure.empty() ? std::string("ffprobe found no video stream") : failure);
         return false;
     }
     // For hashes the digest to check is the trailer line, not any digest in the description.
@@ -224,13 +260,26 @@
     return true;
 }
 
-// Everything but the index and stretch: what all parts of one capture share.
-static bool sameCapture(const PartInfo& a, const PartInfo& b) {
+// Everything but the index and stretch: what all parts of one capture share. *differing gets the
+// names of the properties that are not the same, separated by commas.
+static bool sameCapture(const PartInfo& a, const PartInfo& b, std::string* differing) {
     // Index and stretch differ between parts and the digest is checked per file, so neither takes
     // part here.
-    return a.count == b.count && a.first == b.first && a.last == b.last && a.width == b.width &&
-           a.height == b.height && a.samples == b.samples && a.rate.numerator == b.rate.numerator &&
-           a.rate.denominator == b.rate.denominator && a.preset == b.preset && a.calm == b.calm;
+    differing->clear();
+    const auto compare = [differing](bool same, const char* name) {
+        if (same) return;
+        if (!differing->empty()) *differing += ", ";
+        *differing += name;
+    };
+    compare(a.count == b.count, "number of parts");
+    compare(a.first == b.first && a.last == b.last, "frames of the whole");
+    compare(a.width == b.width && a.height == b.height, "size");
+    compare(a.rate.numerator == b.rate.numerator && a.rate.denominator == b.rate.denominator,
+            "fps");
+    compare(a.samples == b.samples, "samples");
+    compare(a.preset == b.preset, "preset");
+    compare(a.calm == b.calm, "mode");
+    return differing->empty();
 }
 
 // Each file in turn must have a description, the stretch its index and count give, that many
@@ -251,10 +300,12 @@
         partRange(p.first, p.last, p.index, p.count, &from, &to);
         if (from != p.partFirst || to != p.partLast) {
             *why = "part " + paths[i] + ": its frames are not those of part " +
-                   std::to_string(p.index) + "/" + std::to_string(p.count);
-            return false;
-        }
-        // A failed count (-1) fails here too.
+                   std::to_string(p.index) + "/" + std::to_string(p.count) + " (it names " +
+                   std::to_string(p.partFirst) + "-" + std::to_string(p.partLast) +
+                   ", that part is " + std::to_string(from) + "-" + std::to_string(to) + ")";
+            return false;
+        }
+        // readPart has refused a file it could not count, so this is a real count.
         if (frames != to - from) {
             *why = "part " + paths[i] + " holds " + std::to_string(frames) + " frames of " +
                    std::to_string(to - from) + ": it is unfinished or damaged";
@@ -267,16 +318,27 @@
             return false;
         }
         // For an MP4 the actual digest comes from ffmpeg; for hashes readPart already computed it.
-        if (video) actual = videoStreamDigest(paths[i]);
+        if (video) {
+            actual = streamDigest(paths[i], &reason);
+            // No digest at all says nothing about the pictures, so it is not called damage.
+            if (actual.empty()) {
+                *why = "part " + paths[i] + ": its pictures could not be checked: " + reason;
+                return false;
+            }
+        }
         if (actual != p.digest) {
+            // A hashes trailer may be any text; 64 characters hold a whole SHA-256.
             *why = "part " + paths[i] +
                    ": its pictures do not match the digest it carries: damaged, or not the part "
-                   "its description names";
-            return false;
-        }
-        if (!sameCapture(p, parts[0])) {
+                   "its description names (it carries " +
+                   p.digest.substr(0, 64) + ", its pictures give " + actual + ")";
+            return false;
+        }
+        std::string differing;
+        if (!sameCapture(p, parts[0], &differing)) {
             *why = "part " + paths[i] + " is of another capture than " + paths[0] + " (" +
-                   partDescribe(p) + " against " + partDescribe(parts[0]) + ")";
+                   partDescribe(p) + " against " + partDescribe(parts[0]) + "): they differ in " +
+                   differing;
             return false;
         }
     }
